When a provider edge port request arrives after C-VID registrations are already stored, the per-PEP C-VID count and lowest C-VID keep their earlier values, even if a PEP is new or has moved to another S-VID. On ports stored as customer edge ports, both summaries should match the stored registrations once the request is written, so that the order of the requests does not matter.

The loop over the provider edge port records stores each PEP, enters it in `awPepIndexBySvid` under its S-VID and calls `CountUser`, and then the handler ends. It does not touch `awNbrOfCVidInPep` or `awFirstCVidInPep`. Those two arrays depend on the index: `CountCVid` looks up the PEP of an S-VID and counts nothing when there is none. A registration stored before its PEP is therefore left out of the summary, and writing the PEP afterwards does not make up for it.

Take a customer edge port whose C-VIDs 10, 20 and 30 were registered to S-VID 100 before any PEP served that S-VID. A request now puts PEP index 1 on S-VID 100. Under the present lines, `awNbrOfCVidInPep[0]` and `awFirstCVidInPep[0]` both stay 0; with the recount they become 3 and 10. Suppose a second request moves index 1 to S-VID 200, to which only C-VID 40 is registered. Without a recount, a summary of 3 and 10 would survive the move, although it describes S-VID 100. With it, the summary becomes 1 and 40.

I want to recount the whole port after the last record, not adjust the summary record by record. Two PEPs in one request can name the same S-VID, and the index keeps the later one, so a count made while the records are still being read could go to a PEP that loses the S-VID a moment later. Counting against the finished index avoids that, and each port's registrations are read only once. The recount zeroes both arrays first, so a PEP without registrations ends at 0 and 0. It then passes the stored registrations to the existing `CountCVid`, so the lowest C-VID is chosen by the same rule as when registrations are written. Records whose `wCVid` is 0 are not in use and are skipped. The array position gives the C-VID, starting at 1.

The recount must stay on ports whose stored type is CEP. A network port keeps VID translations in the same storage, and reading those as registrations would give meaningless counts. `ClearCeps` already restricts its callback to CEPs, and a function that resets the summaries before refilling them suits it. Ports of another type keep the summaries they have. If registrations are written after the PEPs, their own handler should still rebuild the counts, so that order probably ends with the same result as before. Other processes may briefly see zeros during the recount, but the interface already allows a reader to meet a table in the middle of a change.

A test should send registrations first and PEPs second, and check the count and the lowest C-VID. It should also move a PEP to another S-VID, leave a PEP out of a later request, and give two PEPs the same S-VID, where only the later one may carry the count. A network port with stored translations should come through a PEP request with its summary arrays untouched by the recount.

@@ -36,6 +36,26 @@
         [clear](SwctPbData& sPbData) { clear(sPbData.sCep); });
 }
 
+// Derives the per-PEP summaries of a customer edge port, which are the number of C-VIDs and the
+// lowest of them, from the registrations that the port holds at the moment.  Only for ports stored
+// as CEPs: on a network port the same storage holds VID translations.
+void RecountCVids(SwctCepData& sCep) noexcept
+{
+    // Both arrays start again at zero, so a PEP that is gone or has moved to another S-VID keeps
+    // nothing of its earlier summary.
+    SWCT_CLEAR_ARRAY(sCep.awNbrOfCVidInPep);
+    SWCT_CLEAR_ARRAY(sCep.awFirstCVidInPep);
+    uint16_t wCVid = 0;
+    for (const SwctCVidRegistration& sRegistration : sCep.aCVidRegistration) {
+        // The place in the array names the C-VID: element 0 is C-VID 1.
+        ++wCVid;
+        // A stored C-VID of zero marks a registration that is not in use.
+        if (sRegistration.wCVid != 0) {
+            CountCVid(sCep, ReadOnce<uint16_t>(sRegistration.wSvid), wCVid);
+        }
+    }
+}
+
 // A QinQ port or provider edge port has come to use a VLAN, whether or not it exists.
 void CountUser(SwctData& sData, uint16_t wVlanId) noexcept
 {
@@ -166,6 +186,10 @@
         // Called even when the S-VID failed IsVlanId; CountUser applies its own IsPbVid test.
         CountUser(sData, wSvid);
     }
+    // Registrations may have been stored before their PEPs, and CountCVid passes over an S-VID that
+    // has no PEP.  The summaries are therefore counted anew, and only now that the index by S-VID
+    // is complete: a later record may have taken an S-VID over from an earlier one.
+    ClearCeps(sData, RecountCVids);
 }
 
 void Swct_SetConfig_DefaultCVidRegistration(SwctData& sData, const void* pCdbmRecords) noexcept
